The quiet-removal benchmark measures only installations whose numbered folders stand side by side, so no listed file has more than one installation folder above it. Removal opens, checks and holds the folders on the way to an item, and that cost cannot be seen to grow with nesting. Let the benchmark also run with nested folders, at a few depths for each of the three list shapes. Keep the number of entries equal at every depth, and report how many folders stand above an entry on average. The flat runs must keep their present lists.

The benchmark exists to say what a listed item costs in platform calls. Its header comment counts among the "fs calls" the folders on the way, which are opened, checked and held. That part of the cost depends on how many folders lie above an item, yet the present layout fixes that number. Install builds each folder name with Numbered("dir", d), so the folders are all siblings directly under the installation folder.

A numbered file in the list therefore has exactly one listed folder above it, and a folder has none. If removal opened the whole way again for every item, or did so only when the folder changes, the flat layout would give one figure in either case and no hint of how it grows. Real installations nest their folders, so this is the dimension I want to vary.

I add the depth as a second benchmark argument beside the shape. The other obvious knob is the size, by turning the folder and file counts into arguments. That would show whether the cost per item stays flat for longer lists, but it would still leave one folder above each numbered file. Depth addresses the part of the cost that the comment names and the layout hides.

There are two ways to nest. One is to put the same 100 folders under some extra parent folders, which adds entries or leaves unlisted folders behind, so the per-item figures no longer divide by the same number. The other is to arrange the existing 100 folders into chains, each folder inside the one before it, with a new chain starting every depth folders. I take the second, because the number of folders, files and entries then does not depend on the depth, and the figures compare directly.

The order of the list needs care. When folders are listed before their files, a chain is written outermost first, which is the natural order of the numbers. When folders are listed after their files, simply walking the same order would put an outer folder before the folders it still contains, and the shape would no longer mean what its name says. So FolderNames reverses each chain for FoldersLast, and the innermost folder comes first with its files ahead of it. The reversal is done within a chain and not over the whole list.

That choice also protects the existing runs. At depth 1 every chain has one folder, d % depth is always 0, and reversing a single element does nothing. For d = 7 the present code gives "dir007", and the new code at depth 1 gives "dir007" at the same position. At depth 4, folder 7 is the last of the chain that starts at folder 4, so its name becomes "dir004\dir005\dir006\dir007". With FoldersLast that name comes first in its chain, and "dir004" comes last.

A depth that does not divide 100 should not break anything, even though 1, 4 and 10 all do. The last chain is then just shorter, and the end of the reversed range is capped with std::min at Folders, so the iterator never passes the end of the vector. A depth of 0 would divide by zero, but the registered arguments are the only source of the value and none of them is 0.

The depth argument alone is not a good divisor, because a chain of four has files at every level from one to four. I therefore also report "folders above/item", the mean number of installation folders above an entry. Counting the backslashes in each entry's name gives exactly this, since the names are relative to the installation folder. Over the 100 folders and 10,000 files it is about 0.99 at depth 1, 2.49 at depth 4 and 5.49 at depth 10. The usual files sit at the top and lower these values slightly. Someone reading the output can set the rise in "fs calls/item" against the rise in this counter.

Install already returns the entry count, so the sum of folders goes out through a pointer, and a small struct would be more machinery than two integers deserve. The function resets the sum at its start. Both calls in the loop fill it with the same value, because the names are generated even when the list file is left empty. The baseline run uses the same depth as the measured run, so the subtraction still isolates what the entries cost.

Two assumptions lie outside these lines. The memory machine has to create missing parent folders at any level when a file is added, which it probably does, because the flat layout already relies on it for one level. The removal must also accept the longer names. At depth 10 the longest entry has 69 characters of folders and 12 more for the separator and the file name, 81 in all, which is well under a Windows path limit. Both should be confirmed on the first run by looking at the deletion counts per item.

The registration grows to nine combinations, three shapes at three depths. ArgName becomes ArgNames, so the reported benchmark names gain a depth part. Anyone who filters on the full name or compares with saved output has to match the depth:1 runs with the earlier ones. The existing counters keep their names and formulas. Deep FoldersFirst runs are the ones I expect to be most telling, since an outer folder cannot go before the inner ones, and "list passes" or the deletion counts will probably show it.

There is no assertion to add here, because a benchmark reports and does not judge, and I do not know the figures in advance. What a reader should check is that "entries" is equal across the nine runs, that the depth 1 counters equal those of the flat layout before the change, and that "folders above/item" comes out close to the three values above. If those hold, the rest of the output is the measurement itself.

@@ -2,6 +2,12 @@
 // counted in platform calls per listed item: 100 folders of 100 files, each
 // folder listed before its files (as installers write lists) or after them,
 // plus the usual files, the running executable among them, which cannot go.
+// At depth 1 the folders stand side by side; at a greater depth they form
+// chains of that many folders, each inside the one before it, and a list that
+// names folders after their files names the innermost first. The number of
+// entries is the same at every depth, so the figures can be compared;
+// "folders above/item" is the mean number of the installation's own folders
+// above an entry.
 // A run with an empty list is taken away, so the figures are what the
 // entries cost. "fs calls" are the calls on the items (attribute reads and
 // clears, deletions, the folders on the way opened, checked and held);
@@ -11,8 +17,10 @@
 // "calls" are both together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/RunMode.h"
 #include "platform/memory/MemoryMachine.h"
@@ -33,17 +41,39 @@
   return text;
 }
 
-// The installation and its list; returns the number of entries.
-int Install(Shape shape, bool emptyList) {
+// The folders in the order of the list, in chains of depth folders (the last
+// chain may be shorter): outermost first, or innermost first where a folder
+// is listed after what it holds.
+std::vector<std::string> FolderNames(Shape shape, int depth) {
+  std::vector<std::string> names;
+  for (int d = 0; d < Folders; ++d) {
+    std::string name = Numbered("dir", d);
+    if (d % depth != 0) name = names.back() + "\\" + name;
+    names.push_back(name);
+  }
+  if (shape == FoldersLast) {
+    for (int first = 0; first < Folders; first += depth) {
+      int end = std::min(first + depth, Folders);
+      std::reverse(names.begin() + first, names.begin() + end);
+    }
+  }
+  return names;
+}
+
+// The installation and its list; returns the number of entries. Sets
+// *foldersAbove to the installation's folders above each entry, summed over
+// the entries.
+int Install(Shape shape, int depth, bool emptyList, int* foldersAbove) {
   mem::Reset();
   std::string list;
   int entries = 0;
+  *foldersAbove = 0;
   auto entry = [&](const std::string& name) {
     list += name + "\r\n";
     ++entries;
+    *foldersAbove += (int)std::count(name.begin(), name.end(), '\\');
   };
-  for (int d = 0; d < Folders; ++d) {
-    std::string folder = Numbered("dir", d);
+  for (const std::string& folder : FolderNames(shape, depth)) {
     if (shape != FoldersLast) entry(folder);
     for (int f = 0; f < FilesPerFolder; ++f) {
       std::string file = folder + "\\" + Numbered("file", f) + ".txt";
@@ -76,15 +106,16 @@
 
 void BM_QuietRemoval(benchmark::State& state) {
   Shape shape = (Shape)state.range(0);
+  int depth = (int)state.range(1);
   std::map<std::string, int> calls, baseline;
-  int entries = 0;
+  int entries = 0, foldersAbove = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Install(shape, true);
+    Install(shape, depth, true, &foldersAbove);
     state.ResumeTiming();
     baseline = CallsOfRemoval();
     state.PauseTiming();
-    entries = Install(shape, false);
+    entries = Install(shape, depth, false, &foldersAbove);
     state.ResumeTiming();
     calls = CallsOfRemoval();
   }
@@ -98,16 +129,23 @@
     if (n) state.counters[call.first + "/item"] = (double)n / entries;
   }
   state.counters["entries"] = entries;
+  state.counters["folders above/item"] = (double)foldersAbove / entries;
   state.counters["list passes"] = 1 + calls["StreamRewind"] - baseline["StreamRewind"];
   state.counters["fs calls/item"] = (double)items / entries;
   state.counters["list reads/item"] = (double)reads / entries;
   state.counters["calls/item"] = (double)(items + reads) / entries;
 }
 BENCHMARK(BM_QuietRemoval)
-    ->ArgName("folders_first0_last1_nothing_there2")
-    ->Arg(FoldersFirst)
-    ->Arg(FoldersLast)
-    ->Arg(NothingThere)
+    ->ArgNames({"folders_first0_last1_nothing_there2", "depth"})
+    ->Args({FoldersFirst, 1})
+    ->Args({FoldersLast, 1})
+    ->Args({NothingThere, 1})
+    ->Args({FoldersFirst, 4})
+    ->Args({FoldersLast, 4})
+    ->Args({NothingThere, 4})
+    ->Args({FoldersFirst, 10})
+    ->Args({FoldersLast, 10})
+    ->Args({NothingThere, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
